When a dropped path is dropped again while its read is still out, the new request's Located callback may never be called, or is called only after a stuck read returns, although the folder is already known. Refreshing the folder and then repeating the drop also starts a second thread for the same folder, as does mixing a drop of a folder with a plain read of it.

A repeated drop should learn its known folder at once, with a correction if a later look-up differs. These requests should share the thread already out. A drop given up during its look-up should not go on to read.

The reader already promises one stuck thread per folder, however often the user asks. For plain reads that works: Start looks for a Flight whose Reads accepts the query and hands the request to it. Drops are only half covered, because a drop has two identities, the path that was dropped and the folder it leads to, and the present code loses track of one or the other.

The first fault is in the notification. Run posts DeliverLocated once, right after LocateDrop, carrying the sequence the flight has at that moment. If the same drop is started again while the directory is being read, Start finds the query equal and the stop source untouched, so it only stores the new sequence. The attempt carries on, the contents arrive under the new number, but nobody posts the location again. The earlier post carries an old number, and the reader ignores numbers that are not the latest. The second Located callback is therefore never called.

A variant of this is worse on a dead share. If the drop was given up and is then asked for again, the stop source is replaced and the thread has to come round the loop before it calls LocateDrop and posts. While it hangs in read, that does not happen, although flight->located already holds the answer. The window learns nothing about a folder that the program knows.

The second fault is in Reads. A plain query for the located folder is accepted, and Start then overwrites out.query with that plain query. From then on query.dropped is empty, so the same drop compares unequal in the last line of Reads and gets a thread of its own. The flight remembers the folder but has forgotten which path led there.

Take /mnt/share/a/x.txt dropped as request 1, with located set to /mnt/share/a, then a refresh with the single candidate /mnt/share/a as request 2, then the drop again as request 3. Today request 2 joins, but for request 3 Reads compares a non-empty other.dropped with an empty query.dropped and returns false, so a second thread starts for a folder that already has one. If the flight keeps the dropped path beside the folder, request 3 matches that path, joins the same thread, and is told /mnt/share/a under sequence 3 straight away.

The same comparison separates a drop of a folder from a plain read of that very folder. With /mnt/share/a being read as the only candidate, a drop of /mnt/share/a is refused because the dropped fields differ, and the reverse order is refused too until the drop has been located. In both cases the thread is already busy with the path being asked for, so a second thread would most likely hang in the same place. I want to compare the one path a query is about, whether it arrives as a drop or as a sole candidate. Queries with several candidates keep the exact comparison of their lists, since the thread may be at any of them.

I considered going further and handing over any drop whose parent is the folder being read. The name alone does not say whether the dropped path is a file or a subfolder, and making a subfolder wait for its parent's read could delay a request that would succeed by itself. Sharing only on a path the flight was asked for, looked up, or was led to avoids that guess.

For the notification, the simplest idea is to post from Start whenever located is set. That alone would report twice, because a restarted attempt calls LocateDrop again and posts again. I could skip the second look-up and trust the first, but a path that was a file may have become a folder while the thread was stuck, and the contents must follow the file system. So the look-up stays, and the flight records which folder the present request has been told. An equal result is not posted twice, while a different one is posted as a correction. Handing over a new request clears that record.

What is learnt about a path is true even if the request changed during the look-up, so I store it regardless. Today it is stored only when the flight still has the same query. Storing it always means that a drop repeated with another mask during LocateDrop hears its folder as soon as the look-up returns, before the thread goes round again. A request that is not a drop, or a flight that nobody waits for, is told nothing.

The present code also goes on to call read after LocateDrop even when the flight was given up or asked for something else in between. The token is already stopped then, but the directory may still be opened, which on a bad share can be the call that hangs. Checking the token under the lock right after the look-up lets the thread return to the top, where it either takes the new request or ends. The read function is then not called for such an attempt, which a caller supplying its own function could notice.

The decision whether an attempt still counts can rest on its stop token. Start requests a stop whenever the new query differs from the flight's, and it replaces a source that was already stopped, so a changed query always shows in the old token. Abandon probably requests the stop as well as clearing sequence; that has to be checked, because the final test no longer looks at sequence itself. A flight given up while it reads then fails the token test, loops, finds sequence 0 and marks itself ended.

With wider matching, more than one flight can qualify. Start takes the first in the vector today, which could be an older, abandoned read placed before the current one, and it would then abandon a current read of the same folder that may be close to finishing. The search should therefore try the current flight first, provided it has not ended, and only then the rest. Ended flights are still removed before the search.

I would split Run into small steps on Mailbox for taking a request, noting a location and delivering an answer. Start and the worker thread both have to report a location, and they must follow the same rule under the same lock. With one function doing it, the post made by Start is queued before the thread can post the answer for that request, so the folder is always reported before the contents. The calls to read keep receiving the located plain query, and droppedFolder and maskWidened are still copied from the look-up.

Tests should use a read function that blocks until released. One starts the same drop twice while blocked and expects the second Located callback before the release and exactly one Done. Another does drop, plain read, drop, and expects no second concurrent call of the read function. A third drops a folder while it is being read plainly and expects droppedFolder to be true in the answer, which shows that the joined thread really read again for the drop. It is also worth checking that a restarted drop with an unchanged folder reports it once.

@@ -50,6 +50,16 @@
     return contents;
 }
 
+// The one path a query is about: the path dropped, or its only candidate.
+// Empty when there are several candidates to try, or none.
+std::string PathAsked(const FolderQuery& query)
+{
+    if (!query.dropped.empty()) {
+        return query.dropped;
+    }
+    return query.candidates.size() == 1 ? query.candidates.front() : std::string();
+}
+
 }  // namespace
 
 NameList SortedBytewise(const NameList& names)
@@ -107,18 +117,39 @@
 // One read's thread and the request it answers; guarded by the mailbox's lock.
 struct FolderReader::Flight {
     FolderQuery query;      // what is wanted of it now: the last request handed to it
-    std::string located;    // a drop's folder, once known
+    std::string drop;       // the last path dropped that was looked up; empty before
+    std::string located;    // the folder that path led to, set together with it
+    std::string told;       // the folder its request was told; empty until then
     quint64 sequence = 0;   // the request it answers; 0 once nobody waits for it
     std::stop_source stop;  // of its attempt under way
     bool ended = false;
 
-    // Whether query reads the folder this flight reads.
+    // Whether other is about a path this flight's thread is busy with already:
+    // the one asked of it now, the drop it looked up, or the folder that drop
+    // led to. A list of several candidates has to be the same list.
     bool Reads(const FolderQuery& other) const
     {
-        if (other.dropped.empty() && !located.empty()) {
-            return other.candidates.size() == 1 && other.candidates.front() == located;
-        }
-        return other.candidates == query.candidates && other.dropped == query.dropped;
+        const std::string path = PathAsked(other);
+        if (path.empty()) {
+            return query.dropped.empty() && other.candidates == query.candidates;
+        }
+        return path == PathAsked(query) || path == drop || path == located;
+    }
+
+    // Whether its request is a drop that has been looked up before.
+    bool KnowsFolder() const { return !drop.empty() && query.dropped == drop; }
+
+    // Makes it answer another request: what it reads now is stopped unless it
+    // is exactly this, and read again once it returns.
+    void HandOver(FolderQuery next, quint64 number)
+    {
+        if (!(query == next) || stop.stop_requested()) {
+            stop.request_stop();
+            stop = std::stop_source();
+        }
+        query = std::move(next);
+        sequence = number;
+        told.clear();
     }
 };
 
@@ -130,6 +161,21 @@
     std::vector<std::shared_ptr<Flight>> flights;  // whose threads still run
     std::shared_ptr<Flight> current;
 
+    // The flight that can take query, null when there is none. The current one
+    // goes first: the others were given up, and may be stuck.
+    // Called with the lock held.
+    std::shared_ptr<Flight> Find(const FolderQuery& query)
+    {
+        flights.erase(std::remove_if(flights.begin(), flights.end(), [](const auto& f) { return f->ended; }),
+                      flights.end());
+        if (current && !current->ended && current->Reads(query)) {
+            return current;
+        }
+        const auto found =
+            std::find_if(flights.begin(), flights.end(), [&](const auto& f) { return f->Reads(query); });
+        return found != flights.end() ? *found : nullptr;
+    }
+
     // Posted to the reader: should it be destroyed first, Qt drops the call.
     // Called with the lock held.
     template <typename Call> void Post(Call call)
@@ -141,48 +187,78 @@
         }
     }
 
+    // Tells a drop's request its folder, if that is known. The same folder is
+    // told once; another one, found by a later look-up, corrects it.
+    // Called with the lock held.
+    void TellLocated(Flight& flight)
+    {
+        if (flight.sequence == 0 || !flight.KnowsFolder() || flight.told == flight.located) {
+            return;
+        }
+        flight.told = flight.located;
+        Post([sequence = flight.sequence, folder = flight.located](FolderReader& reader) {
+            reader.DeliverLocated(sequence, folder);
+        });
+    }
+
+    // What the flight is to read next; false, and the flight ended, when
+    // nobody waits for it.
+    bool Take(Flight& flight, FolderQuery& query, std::stop_token& stop)
+    {
+        const std::lock_guard guard(lock);
+        if (flight.sequence == 0) {
+            flight.ended = true;
+            return false;
+        }
+        query = flight.query;
+        stop = flight.stop.get_token();
+        return true;
+    }
+
+    // Keeps what was learnt of a path dropped, whoever waits for it now;
+    // false when the attempt that looked it up was stopped meanwhile.
+    bool NoteLocated(Flight& flight, const std::string& path, const std::string& folder, const std::stop_token& stop)
+    {
+        const std::lock_guard guard(lock);
+        flight.drop = path;
+        flight.located = folder;
+        TellLocated(flight);
+        return !stop.stop_requested();
+    }
+
+    // Posts the answer and ends the flight; false when the attempt was
+    // stopped, for nobody waits any more or something else was asked.
+    bool Answer(Flight& flight, const std::shared_ptr<FolderContents>& contents, const std::stop_token& stop)
+    {
+        const std::lock_guard guard(lock);
+        if (contents->stopped || stop.stop_requested()) {
+            return false;
+        }
+        flight.ended = true;
+        Post([sequence = flight.sequence, contents](FolderReader& reader) { reader.Deliver(sequence, *contents); });
+        return true;
+    }
+
     static void Run(const FolderReadFunction& read, const std::shared_ptr<Mailbox>& mailbox,
                     const std::shared_ptr<Flight>& flight)
     {
-        while (true) {
-            FolderQuery query;
-            std::stop_token stop;
-            {
-                const std::lock_guard guard(mailbox->lock);
-                if (flight->sequence == 0) {
-                    flight->ended = true;
-                    return;
-                }
-                query = flight->query;
-                stop = flight->stop.get_token();
-            }
+        FolderQuery query;
+        std::stop_token stop;
+        while (mailbox->Take(*flight, query, stop)) {
             FolderContents located;
             FolderQuery plain = query;
             if (!query.dropped.empty()) {
                 plain = LocateDrop(query, located);
-                const std::lock_guard guard(mailbox->lock);
-                if (flight->sequence != 0 && flight->query == query) {
-                    flight->located = plain.candidates.front();
-                    mailbox->Post([sequence = flight->sequence, folder = flight->located](FolderReader& reader) {
-                        reader.DeliverLocated(sequence, folder);
-                    });
+                if (!mailbox->NoteLocated(*flight, query.dropped, plain.candidates.front(), stop)) {
+                    continue;  // not worth opening the folder for
                 }
             }
             auto contents = std::make_shared<FolderContents>(read(plain, stop));
             contents->droppedFolder = located.droppedFolder;
             contents->maskWidened = located.maskWidened;
-            const std::lock_guard guard(mailbox->lock);
-            if (flight->sequence == 0) {
-                flight->ended = true;
+            if (mailbox->Answer(*flight, contents, stop)) {
                 return;
             }
-            if (contents->stopped || stop.stop_requested() || !(flight->query == query)) {
-                continue;  // asked again meanwhile, for something else: read again
-            }
-            flight->ended = true;
-            mailbox->Post(
-                [sequence = flight->sequence, contents](FolderReader& reader) { reader.Deliver(sequence, *contents); });
-            return;
         }
     }
 };
@@ -210,31 +286,22 @@
     std::shared_ptr<Flight> flight;
     {
         const std::lock_guard guard(mailbox_->lock);
-        std::vector<std::shared_ptr<Flight>>& flights = mailbox_->flights;
-        flights.erase(std::remove_if(flights.begin(), flights.end(), [](const auto& f) { return f->ended; }),
-                      flights.end());
-        const auto joined =
-            std::find_if(flights.begin(), flights.end(), [&](const auto& f) { return f->Reads(query); });
-        if (mailbox_->current && (joined == flights.end() || *joined != mailbox_->current)) {
+        flight = mailbox_->Find(query);
+        if (mailbox_->current && mailbox_->current != flight) {
             Abandon(*mailbox_->current);
         }
-        if (joined != flights.end()) {
-            // Its thread takes this request: what it reads now is stopped
-            // unless it is exactly this, and read again once it returns.
-            Flight& out = **joined;
-            if (!(out.query == query) || out.stop.stop_requested()) {
-                out.stop.request_stop();
-                out.stop = std::stop_source();
-            }
-            out.query = std::move(query);
-            out.sequence = sequence_;
-            mailbox_->current = *joined;
+        if (flight) {
+            // Its thread takes this request. A drop's folder that is known
+            // already is told now: the thread may be stuck for long.
+            flight->HandOver(std::move(query), sequence_);
+            mailbox_->current = flight;
+            mailbox_->TellLocated(*flight);
             return;
         }
         flight = std::make_shared<Flight>();
         flight->query = std::move(query);
         flight->sequence = sequence_;
-        flights.push_back(flight);
+        mailbox_->flights.push_back(flight);
         mailbox_->current = flight;
     }
     // A thread of its own, never joined: a read stuck in a share that stopped
